When a window manager or screen saver lays a virtual root over the real root window of the default screen and marks it with the customary `__SWM_VROOT` property, a slideshow asked to run in the root still goes into the real root. There it ends up behind the window that covers the screen, so the user sees nothing of it. Asking for the root should yield that virtual root where one exists, and a window placed in it should be kept from the window manager as in the real root. Without a virtual root, everything stays as it is.

`rootWindowId` has two answers today: 0 when there is no X11 display, and `DefaultRootWindow(pDisplay)` otherwise. That is the literal root of the default screen. Some window managers and screen savers put a window of their own over it, as large as the screen or larger, and expect programs that draw on the root to use that window instead. The long-standing way to announce it is a property called `__SWM_VROOT` on a direct child of the real root, of type WINDOW, whose value is the ID of the window to use.

Nothing in `rootWindowId` looks for that property, so the slideshow picks a window that is hidden. `CPreviewFrame` passes the result of `rootWindowId` on as the window to embed into when it runs in the root, and it also lowers its embedded window beneath its siblings. In the real root, the covering window is one of those siblings, so the slideshow is probably beneath it and invisible. Inside the virtual root, being lowest among the siblings does no such harm.

The lookup belongs behind `rootWindowId`, because that is where the program asks which window is the root. Callers then need no new argument, and the declared signature stays. The alternative is to redirect inside the embedding function whenever it is handed the real root. That would silently replace a window the caller named explicitly, and the caller would still hold the ID of a different window from the one used. I prefer that the ID handed out is the ID that is used.

The second place that matters is the test `nWindowId == DefaultRootWindow(pDisplay)`, which decides whether `gdk_window_set_override_redirect` is called. Once `rootWindowId` can return a virtual root, this test alone would fail for it, and a window manager that handles windows in its virtual root could frame and place ours. So the condition also has to accept `rootWindowId()`. The comparison with the real root must remain, because a caller may pass the real root's ID even while a virtual one exists. Comparing with `rootWindowId()` rather than with the raw lookup result also avoids a trap: the lookup gives `None`, which is 0, when there is no virtual root, and an ID of 0 would then count as a root.

The lookup starts with `XInternAtom` and its only-if-exists argument set to `True`. If no program on the display has ever used the name, the atom is `None` and the search ends after that one request. Otherwise `XQueryTree` lists the children of the real root, and the property is read from one child after another until one names a window. The children come in stacking order from the bottom up, so if several were marked, the lowest would win. The convention expects a single one, so I do not add a rule for choosing between them.

Children of the root come and go while the search runs, and reading a property from a window that has just vanished raises an X error. The loop therefore runs under a GDK error trap, and its errors are ignored, since a vanished window simply is not the virtual root. The reply needs checking too: a property of another type or format, or an empty one, must not be read as a window ID. Xlib delivers items of format 32 as longs, which is why the data is read as a `Window` and not as a 32-bit integer.

As an example, take a real root of 0x1e3 with a child 0x2400007 whose `__SWM_VROOT` names 0x2400007 itself. At present `rootWindowId` returns 0x1e3. With the lookup it returns 0x2400007, and passing that ID for embedding satisfies the second half of the condition, so override-redirect is set. If the child lacks the property, the result is 0x1e3 as before, and the first half of the condition already holds for it.

One more effect deserves mention: a caller that passes the virtual root's ID explicitly as the parent now also gets override-redirect, which is right for a window placed there. A virtual root can also be larger than the screen. Whether the slideshow takes its size from the window or from the display in root mode still has to be checked, but that does not affect which window is correct.

A test on a nested X server should pin down four cases: no marked child, a child marked with its own ID, a child whose property has the wrong type, and an ID of 0, which must not be treated as a root. The first and third should give the real root, and the second the child. For the second it should also confirm that the embedded window has override-redirect set.

@@ -1,5 +1,6 @@
 #include "slideshow/X11Embedding.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,54 @@
         return nullptr;
     }
     return GDK_DISPLAY_XDISPLAY(pDisplay);
+}
+
+// The window that a property of nWindowId names; None when it names none.
+Window windowFromProperty(Display* pDisplay, Window nWindowId, Atom property) {
+    Atom type = None;
+    int nFormat = 0;
+    unsigned long nItems = 0;
+    unsigned long nBytesLeft = 0;
+    unsigned char* pData = nullptr;
+    Window nResult = None;
+    if (XGetWindowProperty(pDisplay, nWindowId, property, 0, 1, False, XA_WINDOW, &type, &nFormat,
+                           &nItems, &nBytesLeft, &pData) == Success &&
+        type == XA_WINDOW && nFormat == 32 && nItems == 1) {
+        // Xlib hands out items of format 32 as longs, whatever their size.
+        nResult = *reinterpret_cast<Window*>(pData);
+    }
+    if (pData != nullptr) {
+        XFree(pData);
+    }
+    return nResult;
+}
+
+// The window that a window manager or screen saver has laid over the root of
+// the default screen to stand in for it; None without one. By convention a
+// child of the root names it in the property __SWM_VROOT.
+Window virtualRootWindow(Display* pDisplay) {
+    const Atom property = XInternAtom(pDisplay, "__SWM_VROOT", True);
+    if (property == None) {
+        return None;
+    }
+    // Children may go away during the search; those are not the one sought.
+    GdkDisplay* pGdkDisplay = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(pGdkDisplay);
+    Window nRoot = None;
+    Window nParent = None;
+    Window* pChildren = nullptr;
+    unsigned int nChildren = 0;
+    Window nVirtualRoot = None;
+    if (XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &nRoot, &nParent, &pChildren, &nChildren) != 0) {
+        for (unsigned int i = 0; i < nChildren && nVirtualRoot == None; ++i) {
+            nVirtualRoot = windowFromProperty(pDisplay, pChildren[i], property);
+        }
+    }
+    if (pChildren != nullptr) {
+        XFree(pChildren);
+    }
+    gdk_x11_display_error_trap_pop_ignored(pGdkDisplay);
+    return nVirtualRoot;
 }
 
 } // namespace
@@ -46,9 +95,9 @@
     if (pWindow == nullptr) {
         return false;
     }
-    if (nWindowId == DefaultRootWindow(pDisplay)) {
-        // A window moved into the root is a top-level one: without this a
-        // window manager would frame and place it.
+    if (nWindowId == DefaultRootWindow(pDisplay) || nWindowId == rootWindowId()) {
+        // A window moved into the root, real or virtual, is a top-level one:
+        // without this a window manager would frame and place it.
         gdk_window_set_override_redirect(pWindow, TRUE);
     }
     GdkDisplay* pGdkDisplay = gdk_display_get_default();
@@ -69,7 +118,12 @@
 
 unsigned long rootWindowId() {
     Display* pDisplay = toolkitDisplay();
-    return pDisplay == nullptr ? 0 : DefaultRootWindow(pDisplay);
+    if (pDisplay == nullptr) {
+        return 0;
+    }
+    // A virtual root covers the real one, where nothing of ours would show.
+    const Window nVirtualRoot = virtualRootWindow(pDisplay);
+    return nVirtualRoot != None ? nVirtualRoot : DefaultRootWindow(pDisplay);
 }
 
 void lowerEmbeddedWindow(void* pGtkWidget) {
